Some 8-bit, non-interlaced pictures still miss the fast PNG path, although libpng decodes them. A grey picture, with or without alpha, is turned away as soon as it carries a palette chunk, which libpng ignores. A picture with short rows is turned away when its encoder stored each row as its own uncompressed block, because the room reckoned for the image data is too small for those block headers. Please let `readCommonPng` take both kinds, so that they are spared the slower decoder. Damaged chunks, repeated palettes and over-long chunks must still be left to libpng.

`readCommonPng` exists so that ordinary PNGs skip libpng, and whatever it answers with an empty optional goes the slow way. Two kinds of picture are refused although nothing about them is hard to decode. Both refusals come from this code being stricter than libpng, not from any damage in the file.

The first is in `readPalette`. Its condition begins by testing for `PngColor::Grey` and `PngColor::GreyAlpha` and answers false for either, and `readUpToImageData` then gives up. The comment above it says that libpng passes over such a palette with a warning. The picture libpng produces is therefore the one it would produce without the chunk, and the fast path can pass over the chunk just as well.

The second is in `imageDataCapacity`. Its bound is the scanline bytes plus a 1024th of them plus 1024, and its comment says that no encoder's stream could take more. That is wrong for an encoder that emits one stored block for each row, since each block has a five-byte header. On short rows those headers add up to much more than a 1024th. `longestImageDataChunk` already does this sum correctly, because it follows libpng's own reckoning, but its result only limits a single chunk and not the joined stream.

A concrete case is a grey picture 16 pixels wide and 4096 rows high. Each filtered row is 17 bytes, so the scanlines take 69632 bytes and the present bound is 69632 + 68 + 1024 = 70724. Stored row by row, the stream takes 4096 times 22 bytes plus six for the zlib header and checksum, which is 90118. `readImageData` finds that the data does not fit and returns false. With libpng's sum included, the longest stream is 90123 bytes and the room becomes 91215, so the stream fits, provided the file holds that much, which a complete file does.

For the palette, take a grey picture with a six-byte PLTE chunk ahead of its image data. Today `readPalette` returns false before reading a byte, and the result is empty. Afterwards the six bytes are skipped with their CRC checked, the loop carries on to IDAT, and the picture is taken. `image.palette` keeps its initial zeros, as it does for a grey picture without the chunk, and a grey picture has no use for it anyway.

I do not want to read the grey palette into a buffer just to drop it. `skipData` already checks the CRC, and the ancillary chunks go through it with a length test against `kLongestOtherChunk`. Putting that test and the skip into one helper, `passOver`, gives both cases the same cap. As I know libpng, it ignores the palette of a grey picture before it looks at whether the length is a multiple of three, so an empty or oddly sized PLTE is passed over there too, and the new code does the same. A colour or palette picture still goes through `readPalette` with the same length checks as now.

The rule about repeated palettes needs care. At present `havePalette` becomes true after the first good PLTE, and a second one falls through to the `isCritical` test and ends the fast path. The flag must therefore also be set when a grey palette is passed over, or a grey picture could carry any number of them. Since the flag then means that the chunk has gone by and not that colours were stored, I rename it `seenPalette`. The IDAT test still means the same for palette pictures, because for them the flag is only set once `readPalette` has succeeded.

For the stream, the simplest idea would be to replace the bound with libpng's sum outright, but that would shrink the room for long rows. An RGBA picture 8192 pixels wide and 1024 rows high has 33555456 scanline bytes. The present slack is 33793 bytes, while libpng's sum adds only 5161. An encoder with small stored blocks that fits today might then be refused. So I add the existing slack on top of the sum, which makes the new bound larger than the old one for every picture.

Growing the buffer whenever a chunk does not fit would take still more files, but it needs copying and a ceiling of its own, so that a small picture followed by a great deal of surplus image data does not fill memory. A fixed bound is easier to reason about. The allocation is still limited to what is left in the file, so for a well-compressed picture the reservation is usually set by the file and does not change. Streams beyond the new bound stay with libpng.

The per-chunk cap keeps its value. I move its arithmetic into `longestStream`, and `longestImageDataChunk` clamps that result between `kLongestOtherChunk` and `kLongestPngChunk` as before. `rowFactor * height` and `scanlineBytes()` are the same product, so the sum is unchanged. The comments on the palette and on the room for the image data describe the old refusals, so they have to change with the code.

One effect may be noticed outside. libpng probably no longer gets to issue its warning about a palette in a grey picture, because it no longer sees that file when the fast decode succeeds. The pixels should be the same. The decoder that calls `readCommonPng` works from the colour type and the joined stream, and neither has a new form, though it is worth confirming that the decoder does not consult the palette for grey.

Tests should pin down a Grey and a GreyAlpha picture with one PLTE, each giving the same result as without it, and include an empty and an oddly sized palette. They should also check that a second PLTE, a wrong CRC in the palette and a tRNS chunk each still give an empty result for a grey picture. For the stream, the 16 by 4096 picture with one stored block per row should be taken with all 90118 bytes joined, both from a single IDAT and from several. A palette picture without a PLTE must still be refused.

@@ -27,6 +27,10 @@
     return (type & 0x20000000u) == 0;
 }
 
+bool isGrey(PngColor color) {
+    return color == PngColor::Grey || color == PngColor::GreyAlpha;
+}
+
 bool isCommonColor(std::uint8_t color) {
     return color == 0 || color == 2 || color == 3 || color == 4 || color == 6;
 }
@@ -52,13 +56,17 @@
     return image;
 }
 
-// A palette counts for palette pictures only; libpng keeps a colour picture's as a suggestion
-// and passes over a grey picture's with a warning, which is left to it.
+// Past a chunk that adds nothing to the picture, its CRC checked all the same. One beyond
+// libpng's cap is left to libpng.
+bool passOver(PngChunkReader& reader) {
+    return reader.length() <= kLongestOtherChunk && reader.skipData();
+}
+
+// The colours of a palette picture, or the suggestion that a colour picture may carry.
 bool readPalette(PngChunkReader& reader, PngImageData& image) {
     std::uint8_t colors[3 * 256];
     const std::size_t length = reader.length();
-    if (image.color == PngColor::Grey || image.color == PngColor::GreyAlpha || length == 0 ||
-        length > sizeof colors || length % 3 != 0 || !reader.readData(colors)) {
+    if (length == 0 || length > sizeof colors || length % 3 != 0 || !reader.readData(colors)) {
         return false;
     }
     image.palette.fill(0xFF000000u);
@@ -66,44 +74,56 @@
     return true;
 }
 
-// The chunks between the header and the image data. Ancillary chunks other than tRNS are
-// passed over as libpng passes over them; anything else it would refuse or apply ends the
-// fast path.
+// The picture's PLTE chunk. A grey picture has no use for one: libpng passes over it whatever
+// its length, and so does this.
+bool takePalette(PngChunkReader& reader, PngImageData& image) {
+    return isGrey(image.color) ? passOver(reader) : readPalette(reader, image);
+}
+
+// The chunks between the header and the image data. Ancillary chunks other than tRNS and a
+// grey picture's palette are passed over as libpng passes over them; anything else it would
+// refuse or apply, a second palette included, ends the fast path.
 bool readUpToImageData(PngChunkReader& reader, PngImageData& image) {
-    bool havePalette = false;
+    bool seenPalette = false;
     while (reader.next()) {
         if (reader.type() == kIdat) {
-            return image.color != PngColor::Palette || havePalette;
+            return image.color != PngColor::Palette || seenPalette;
         }
-        if (reader.type() == kPlte && !havePalette) {
-            havePalette = readPalette(reader, image);
-            if (!havePalette) {
+        if (reader.type() == kPlte && !seenPalette) {
+            if (!takePalette(reader, image)) {
                 return false;
             }
+            seenPalette = true;
             continue;
         }
-        if (isCritical(reader.type()) || reader.type() == kTrns ||
-            reader.length() > kLongestOtherChunk || !reader.skipData()) {
+        if (isCritical(reader.type()) || reader.type() == kTrns || !passOver(reader)) {
             return false;
         }
     }
     return false;
 }
 
-// libpng's cap on one image data chunk: its allocation limit, or the most a zlib stream of the
-// scanlines may take, whichever is larger.
-std::size_t longestImageDataChunk(const PngImageData& image) {
-    const std::size_t rowFactor = image.rowBytes() + 1;
-    std::size_t limit = rowFactor * std::size_t(image.height);
-    limit += 6 + 5 * (limit / std::min<std::size_t>(rowFactor, 32566) + 1);
-    return std::clamp(limit, kLongestOtherChunk, kLongestPngChunk);
+// The most a zlib stream of the scanlines may take as libpng reckons it: the stream's own
+// 6 bytes, and everything in stored blocks with 5 bytes in front of each, a block for every
+// row or, where rows are longer than that, for every 32566 bytes.
+std::size_t longestStream(const PngImageData& image) {
+    const std::size_t scanlines = image.scanlineBytes();
+    const std::size_t block = std::min<std::size_t>(image.rowBytes() + 1, 32566);
+    return scanlines + 6 + 5 * (scanlines / block + 1);
 }
 
-// Room for the joined image data: no more than the file holds, nor than an encoder's stream
-// of the scanlines could take, with the slack of stored blocks.
+// libpng's cap on one image data chunk: its allocation limit or the longest stream, whichever
+// is larger.
+std::size_t longestImageDataChunk(const PngImageData& image) {
+    return std::clamp(longestStream(image), kLongestOtherChunk, kLongestPngChunk);
+}
+
+// Room for the joined image data: no more than the file holds, nor than the longest stream
+// libpng reckons with and some slack, for an encoder whose blocks are shorter than that
+// reckoning has them. A stream beyond it is left to libpng.
 std::size_t imageDataCapacity(const QIODevice& device, const PngImageData& image) {
-    const std::size_t scanlines = image.scanlineBytes();
-    const std::size_t bound = scanlines + scanlines / 1024 + 1024;
+    const std::size_t slack = image.scanlineBytes() / 1024 + 1024;
+    const std::size_t bound = longestStream(image) + slack;
     return std::min(bound, std::size_t(std::max<qint64>(device.size() - device.pos(), 0)));
 }
 
